The request object lacks two members that scripts written for "Microsoft.XMLHTTP" commonly use: statusText and abort. Calling either one raises run-time error 438, so a script cannot show a readable status or discard a request without opening another.

After send, statusText should give the standard English phrase for the HTTP status, such as "Not Found" for 404. It should be empty when the transfer failed or the status has no standard phrase, and raise the same error as Status before send. abort should take no arguments and, in any state, drop the headers and the answer and return readyState to 0.

The request object is late-bound: invoke uppercases the member name and compares it with a fixed set of names. When none of them matches, control falls through to raise(kMemberNotSupported), which is error 438. statusText and abort are not among those names, so both end there today. The misspelling of a real member and the correct spelling of a missing one look the same to a script, which makes the gap confusing for anyone bringing over code that relied on the usual component.

The missing statusText matters because Status alone is a number. A script that wants to report why a page did not load has to carry its own list of phrases, or it prints a bare 404. The missing abort matters because Open is the only member I know of that clears a finished request, and Open needs a method and a usable URL. A script that keeps the object around therefore keeps the last body in memory until it opens something else or lets the object go.

The natural source for statusText would be the phrase in the server's status line, but HttpResult has no field for it: it carries an error code, the numeric status, the body and a truncation flag. Passing the server's wording through would mean changing the transport and its result type, which is a much wider change. Newer HTTP versions also send no phrase at all, so a fallback would be needed anyway. I map the number to its registered phrase instead, which gives the same text for the same status whatever the server says.

The phrases live in a constant table, kStatusPhrases, next to the state constants. A switch would work equally well, but it would spread each pair over more lines and mix data with control flow. The lookup in reasonPhrase is a plain loop over a few dozen entries. The entries happen to be in ascending order, so a binary search would be possible, but one property read per request does not justify the extra include or a dependence on the order.

The table starts at 200. The 1xx statuses are interim answers that precede the real one, and a GET that completes normally ends with a final status. If one did reach the lookup, it would be treated like any other number outside the table and give an empty text. I use the current registered names, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although older software often uses other wordings for these two.

A failed transfer needs care. Status chooses between result.error and result.status, and reports the error whenever it differs from kTransferOk. If a connection drops while the body is arriving, result.status could probably already hold 200. Looking up that number alone would then let statusText say "OK" while Status says 12030. So statusText tests result.error in the same way and returns an empty string for a failure, which keeps the two properties consistent.

I considered returning some word such as "Unknown" for failures and unregistered numbers. An empty string is better, because a script can test for it without knowing a magic text, and because responseText is already documented as empty after a failed transfer. It also invents no phrase for a number such as 299, which has no registered meaning. Status still gives the number in both cases, so no information is lost.

There is a type trap in returning text from invoke. Variant is a std::variant with a bool alternative as well as a std::string one. Depending on the library's conversion rules, a bare character pointer may select bool, and a string_view does not convert implicitly to the string alternative. reasonPhrase therefore returns std::string, and the failure branch uses std::string() too, so both arms of the conditional have the same type and the result is always the String alternative.

For abort, send is one blocking GET, so there is never a transfer in flight that a script on the same thread could interrupt. What remains useful is the reset: state 0, no headers and no result. That is the same reset that Open performs at its start, before its checks. I make abort valid in every state, because a cleanup call that raises when there is nothing to clean up would only force callers to test readyState first.

The three reset statements then appear in both Open and abort. A shared private method would be the usual remedy, but it needs a declaration in the class, and passing all three fields by reference to a free function would be harder to read than the statements themselves. Three short lines are an acceptable repetition. I do give state 0 a name, kUninitialized, beside kOpened and kDone, since two places now assign it and the other two states already have names.

Argument counts follow the existing convention. Both new members call expectArguments(args, 0, 0), so a stray argument raises the wrong-number-of-arguments error just as it does for readyState. For abort this check comes before the reset, so a miscalled abort leaves the request intact. In statusText the check precedes answer(), which matches the order in responseText.

Take a request whose server answers 404. Under the present lines Status gives 404 and statusText raises 438. Under the new lines Status still gives 404 and statusText gives "Not Found". If the site refuses the connection, Status gives 12029, and statusText gives an empty string instead of raising 438. If the script then calls abort, which also raises 438 at present, readyState becomes 0, and the next read of Status raises the "not yet available" error, because answer() finds neither kDone nor a result.

Two comments stop being accurate and need to follow. The overview at the top names the members, the states and what clears the headers, so it has to include abort and statusText. The comment in answer() says that send and Open set the state and the result together, and abort now does so as well. The guard itself stays, since it still protects the dereference. The member list in the component's header comment also lacks both names and should be extended separately.

Tests should pin down statusText for a 200 and a 404 answer, an empty text for an unregistered status and for a failed transfer, and the error when it is read before send. For abort they should cover state 1 and state 4, then check that readyState is 0, that Status raises, and that a new Open starts without the old headers. One call with mixed case, such as "StatusText", is enough to confirm the name matching. It is also worth checking that no existing test uses either name as its example of an unsupported member.

@@ -1,9 +1,9 @@
 /*
  * Implements the late-bound request object. invoke uppercases the member name and sends it to
- * Open, setRequestHeader, send or one of the read-only properties. readyState is 0 at first, 1
- * after a successful Open and 4 after send. Open clears the headers and any result,
- * setRequestHeader and send need state 1, and Status and responseText need state 4. send performs
- * one blocking GET with the collected headers.
+ * Open, setRequestHeader, send, abort or one of the read-only properties. readyState is 0 at
+ * first and after abort, 1 after a successful Open and 4 after send. Open and abort clear the
+ * headers and any result, setRequestHeader and send need state 1, and Status, statusText and
+ * responseText need state 4. send performs one blocking GET with the collected headers.
  */
 #include "platform/net/xmlhttp.h"
 
@@ -21,8 +21,75 @@
 constexpr int kUrlInvalid = static_cast<int>(0x80072EE5u);
 constexpr int kWrongArgumentCount = 450;
 
+constexpr int32_t kUninitialized = 0;
 constexpr int32_t kOpened = 1;
 constexpr int32_t kDone = 4;
+
+struct StatusPhrase {
+    int32_t status;
+    std::string_view phrase;
+};
+
+// The registered phrases of the final HTTP statuses; the interim 1xx answers are left out.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // Both bounds are inclusive: Open takes from 2 to 5 arguments, and a property takes none.
 void expectArguments(const std::vector<win::Variant>& args, size_t least, size_t most) {
@@ -57,6 +124,17 @@
     return true;
 }
 
+// The transport keeps only the number of a status, so the phrase comes from the table; a status
+// outside it, such as 299, gives an empty text.
+std::string reasonPhrase(int32_t status) {
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status == status) {
+            return std::string(known.phrase);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 win::Variant XmlHttpRequest::invoke(std::string_view member,
@@ -83,6 +161,12 @@
         // status.
         return result.error != kTransferOk ? result.error : result.status;
     }
+    if (name == "STATUSTEXT") {
+        expectArguments(args, 0, 0);
+        const HttpResult& result = answer();
+        // A failed transfer has no phrase, even if an HTTP status had already arrived.
+        return result.error != kTransferOk ? std::string() : reasonPhrase(result.status);
+    }
     if (name == "RESPONSETEXT") {
         expectArguments(args, 0, 0);
         return answer().body;
@@ -90,6 +174,15 @@
     if (name == "READYSTATE") {
         expectArguments(args, 0, 0);
         return readyState_;
+    }
+    if (name == "ABORT") {
+        expectArguments(args, 0, 0);
+        // send blocks until it ends, so there is no transfer to stop: abort only forgets the
+        // request and its answer, in any state.
+        readyState_ = kUninitialized;
+        result_.reset();
+        headers_.clear();
+        return {};
     }
     raise(kMemberNotSupported);
 }
@@ -98,7 +191,7 @@
     expectArguments(args, 2, 5);
     // The reset comes before any check, so an Open that raises leaves state 0 with no headers, and
     // a later send fails as "not open".
-    readyState_ = 0;
+    readyState_ = kUninitialized;
     result_.reset();
     headers_.clear();
     if (UCase(win::textOf(args[0])) != "GET") {
@@ -145,7 +238,7 @@
 }
 
 const HttpResult& XmlHttpRequest::answer() const {
-    // Both send and Open set these two together, but checking both keeps the dereference guarded.
+    // send, Open and abort set these two together, but checking both keeps the dereference guarded.
     if (readyState_ != kDone || !result_) {
         raise(kUnspecifiedFailure,
               "The data necessary to complete this operation is not yet available");
